Arrays of strings and of node pointers are compared and destroyed with one virtual call to the element type per element, while arrays of numbers, vectors and matrices are compared in a typed loop. In addition, which element types count as plain bytes is written down twice, once as a range of type ids and once through the value classes, and the two could drift apart. Every primitive element type should be compared and destroyed in typed runs, with plainness decided in one place, and integer arrays should compare as whole byte runs. Comparison results must stay the same.

Three operations here depend on the element type of a block: choosing its allocation, destroying its elements and comparing two runs of elements. Each one finds out about the type in its own way. `newBlock` asks `isPlain`, `deleteBlock` asks the type itself for every element, and `operator==` first tries `equalPrim` and then falls back to asking the type for every element. I want one description per primitive type that all three consult.

The duplicated knowledge is the first concern. `isPlain` says that a type is plain when its id is at most `TypeIdMat4x4` and is not `TypeIdString`. `equalPrim` decides the same question with `detail::PlainValue<V>` on the value class from `TypePrimTrait`. Both answers agree today, but only because the ids happen to be ordered that way. A wrong answer from `isPlain` would pick `malloc` where zero values are required and would also make `deleteBlock` skip its loop, so the answer should come from the value class itself.

The second concern is the cost for strings and weak pointers. In `equalPrim` the lambda returns false for every value class that is not plain, so the fold runs through all primitive ids without a match. `operator==` then calls the virtual `isDataEqual` once per element. `deleteBlock` does the same with `deleteData`. The value class behind each of these ids is known at compile time, and `Packed<V>` already offers `equal` and `destroy` for it, so one dispatch per run is enough.

My approach is a constant table, `ElemTable`, with one `ElemOps` entry per primitive id. An entry holds the stored size, the plain flag, and two function pointers that compare or destroy a whole run. `findElemOps` indexes the table with the type's id and returns null for ids at or above `NumTypePrim`. The table is built from the same `std::make_integer_sequence` that `equalPrim` receives today, so it covers the same ids.

I considered only widening the lambda in `equalPrim` to accept all value classes. That would speed up comparing strings, but it would leave the chain of id tests in place, and destruction would need a second fold of the same shape. Storing the operations in the block would save the lookup, but `ArrayBlock` is declared in the header and I want this to stay an internal matter. One virtual `getId` call per run is a small price.

Tuples, nested arrays and the other types without a primitive id still need the virtual interface, because their layout is known only to the type object. `equalElems` and `destroyElems` therefore use the table entry when there is one and otherwise loop over `isDataEqual` or `deleteData` exactly as the present code does. An array of string arrays probably benefits as well, since comparing its inner arrays should come back to `operator==`, but that depends on how the array type compares its values.

The stride needs care. `equalRun` advances by `sizeof(V)` today, which is right for plain classes because they are stored as their own bytes. A string, however, is stored as a single pointer, so `Packed<std::string>::size` is `sizeof(void*)` and not `sizeof(std::string)`. The generalised loop has to step by `Packed<V>::size`, otherwise the second string would be read from the wrong place.

For integers I go one step further and compare the whole run with `std::memcmp`. Equal integers of one type have equal bytes, so the result is the same as comparing the values one by one. The condition is `std::is_integral_v<V>`, which leaves out `Bool` because it is a class of its own. `Bool` keeps the comparison through `Packed<V>::equal`.

Floating-point classes must not take that shortcut. Suppose two separate double arrays each hold one NaN with the same bits. The present loop reports them as different, because IEEE comparison says NaN differs from everything, while `memcmp` would report them as equal. Conversely, 0.0 and -0.0 are equal as values but have different bytes. Under the new lines both cases still go through `Packed<double>::equal`, so they give false and true as before. The early return for two values that show the same data stays in front and is not affected.

Take two string arrays, {"ab", "c"} and {"ab", "d"}, in different blocks. Today the fold tests every primitive id in vain, then `isDataEqual` is called twice, and the second call ends the loop with false. With the table, the string entry's `equalRun<std::string>` is called once, compares "ab" with "ab" and then "c" with "d", and returns false. For the int32 arrays {1, 2, 3} and {1, 2, 4}, the present loop makes three typed comparisons. The new code compares 12 bytes in one call, and both return false.

Destruction keeps its order and extent. `destroyElems` receives the block's storage and its `count`, so elements outside any view are still destroyed, from first to last. For strings and pointers `Packed<V>::destroy` returns the position after the value, which is the same cursor contract that `deleteData` has. Plain blocks never reach this function because `deleteBlock` still tests `plainElems`, which is why it does not matter that their table entries also carry a destroy function whose loop has no effect.

In `newBlock` the flag becomes `ops && ops->plain`. A type without an entry gives false, so tuples and nested arrays still get zeroed memory from `calloc`, as the old id range gave them. I also add a `KO_CHECK` that the entry's size equals `elemSize`. The typed runs step by the first number while `append` places elements by the second, so a disagreement would be a programming error worth stopping at. It costs nothing in builds without the checks, and no caller should ever meet it, because `get` and `append` already check the same equality.

The one assumption outside these lines is that the primitive types implement `isDataEqual` and `deleteData` through the same `Packed` members. That is very probably so, because `Packed` is documented as the way every access to this storage goes, and the present comment already claims the same result for plain types. It should still be checked for the weak pointers, where both sides must treat two empty pointers as equal.

Tests should pin down the cases where the typed runs could go wrong. String arrays of several elements that differ only in the last one exercise the stride, and so do weak pointer arrays with an empty entry in the middle. Double arrays in separate blocks with NaN and with zeros of both signs guard the restriction of `memcmp` to integers. Two empty arrays of one type must still compare equal. Releasing a string array through a slice, after its other values are gone, should leave no text behind in the sanitizer build.

@@ -1,5 +1,7 @@
 // Array values: blocks of packed elements shared by counting, a value being a
 // view of part of its block; plain elements are stored as their bytes.
+// Elements of primitive types are compared and destroyed in typed runs, those
+// of other types one by one through their type.
 #include <koTesuSim/core/Array.h>
 #include <koTesuSim/core/TypeArray.h>
 #include <koTesuSim/core/TypePrimT.h>
@@ -7,9 +9,13 @@
 #include <koUtil/Error.h>
 #include <koUtil/LocText.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace Ko::Tesu::Sim {
 
@@ -35,9 +41,66 @@
 namespace {
 using detail::ArrayBlock;
 
-// Element types whose values are their bytes: numbers, vectors, quaternions
-// and matrices.
-bool isPlain(TypeId id) { return id <= TypeIdMat4x4 && id != TypeIdString; }
+// Whether two runs of `num` stored values of class V are pairwise equal.
+template <class V>
+bool equalRun(const char* a, const char* b, std::uint32_t num) noexcept {
+    if constexpr (std::is_integral_v<V>) {
+        // Integers are equal exactly when their bytes are; floats are not
+        // (NaN, and zeros of both signs).
+        return std::memcmp(a, b, std::size_t(num) * sizeof(V)) == 0;
+    } else {
+        // The stored size: a string or weak pointer is stored as one pointer.
+        for (std::uint32_t i = 0; i < num; ++i, a += Packed<V>::size, b += Packed<V>::size)
+            if (!Packed<V>::equal(a, b)) return false;
+        return true;
+    }
+}
+
+// Destroys a run of `num` stored values of class V, the first one first.
+template <class V>
+void destroyRun(char* p, std::uint32_t num) noexcept {
+    for (std::uint32_t i = 0; i < num; ++i) p = Packed<V>::destroy(p);
+}
+
+// What a block needs to know of a primitive element type.
+struct ElemOps {
+    std::uint64_t size; //!< bytes of one stored value
+    bool plain;         //!< values are their bytes: numbers, vectors, quaternions and matrices
+    bool (*equal)(const char* a, const char* b, std::uint32_t num) noexcept;
+    void (*destroy)(char* p, std::uint32_t num) noexcept;
+};
+
+template <unsigned I>
+constexpr ElemOps makeElemOps() {
+    using V = typename TypePrimTrait<I>::Value;
+    return {Packed<V>::size, detail::PlainValue<V>, &equalRun<V>, &destroyRun<V>};
+}
+
+template <unsigned... N>
+constexpr std::array<ElemOps, sizeof...(N)> makeElemTable(std::integer_sequence<unsigned, N...>) {
+    return {{makeElemOps<N>()...}};
+}
+
+// Indexed by the id of the primitive type.
+constexpr auto ElemTable = makeElemTable(std::make_integer_sequence<unsigned, NumTypePrim>());
+
+// Null for types that are not primitive: only the type knows their values.
+const ElemOps* findElemOps(const Type& type) {
+    const unsigned id = type.getId();
+    return id < NumTypePrim ? &ElemTable[id] : nullptr;
+}
+
+bool equalElems(const Type& type, const char* a, const char* b, std::uint32_t num) {
+    if (const ElemOps* ops = findElemOps(type)) return ops->equal(a, b, num);
+    for (std::uint32_t i = 0; i < num; ++i)
+        if (!type.isDataEqual(a, b)) return false;
+    return true;
+}
+
+void destroyElems(const Type& type, char* p, std::uint32_t num) noexcept {
+    if (const ElemOps* ops = findElemOps(type)) return ops->destroy(p, num);
+    for (std::uint32_t i = 0; i < num; ++i) p = type.deleteData(p);
+}
 
 ArrayBlock* newBlock(const RefT<Type>& elemType, std::uint32_t capacity) {
     const std::uint64_t elemSize = elemType->getSize();
@@ -49,7 +112,9 @@
     // Only constructed elements are ever read, and appending writes a whole
     // element: storage of plain elements needs no clearing. The others start
     // as zero values all the same.
-    const bool plain = isPlain(elemType->getId());
+    const ElemOps* ops = findElemOps(*elemType);
+    KO_CHECK(!ops || ops->size == elemSize);
+    const bool plain = ops && ops->plain;
     void* mem = plain ? std::malloc(bytes) : std::calloc(1, bytes);
     if (!mem) throw std::bad_alloc();
     auto* block = new (mem) ArrayBlock();
@@ -62,36 +127,9 @@
 
 void deleteBlock(ArrayBlock* block) noexcept {
     // Every constructed element goes, also those outside any view.
-    if (!block->plainElems) {
-        const Type& type = *block->elemType;
-        char* p = block->storage();
-        for (std::uint32_t i = 0; i < block->count; ++i) p = type.deleteData(p);
-    }
+    if (!block->plainElems) destroyElems(*block->elemType, block->storage(), block->count);
     block->~ArrayBlock();
     std::free(block);
-}
-
-// Equal element runs of one plain value class, compared value by value.
-template <class V>
-bool equalRun(const char* a, const char* b, std::uint32_t num) noexcept {
-    for (std::uint32_t i = 0; i < num; ++i, a += sizeof(V), b += sizeof(V))
-        if (!Packed<V>::equal(a, b)) return false;
-    return true;
-}
-
-template <unsigned... N>
-bool equalPrim(unsigned id, const char* a, const char* b, std::uint32_t num, bool& equal,
-               std::integer_sequence<unsigned, N...>) noexcept {
-    auto one = [&]<unsigned I>() {
-        using V = typename TypePrimTrait<I>::Value;
-        if constexpr (detail::PlainValue<V>) {
-            if (id != I) return false;
-            equal = equalRun<V>(a, b, num);
-            return true;
-        }
-        return false;
-    };
-    return (one.template operator()<N>() || ...);
 }
 } // namespace
 
@@ -153,17 +191,7 @@
     if (!rep_.block || !other.rep_.block) return false;
     if (rep_.num != other.rep_.num) return false;
     if (rep_.data == other.rep_.data) return true;
-    const Type& type = *rep_.block->elemType;
-    const char* a = rep_.data;
-    const char* b = other.rep_.data;
-    // Plain element types compare in one typed loop; the same result as
-    // asking the type for every element.
-    bool equal = false;
-    if (equalPrim(type.getId(), a, b, rep_.num, equal, std::make_integer_sequence<unsigned, NumTypePrim>()))
-        return equal;
-    for (std::uint32_t i = 0; i < rep_.num; ++i)
-        if (!type.isDataEqual(a, b)) return false;
-    return true;
+    return equalElems(*rep_.block->elemType, rep_.data, other.rep_.data, rep_.num);
 }
 
 } // namespace Ko::Tesu::Sim
